When the school master table is exported in the down form (Hsdm = 1), the progress bar does not move while the lesson rows are being filled, so a large school looks stuck. The bar should advance as those rows are written. The across form should keep its current progress values.

In the down form, the callback passed to downSlotRows writes one lesson text per class into the row and does nothing else. With many classes that is where much of the work probably lies, yet the callback never calls setProgress. The across form does report while it fills: it sets a value after each class line, and 65 * g / lay.G after each day group, which leaves the remainder for formatAcross. The down form needs the same kind of signal.

The callback is the right place for it, because downSlotRows takes a const ExportCtx& while setProgress needs a mutable one, and schoolDown already holds a mutable one. Changing the shared row writer would also affect other master tables. I put the scale up to 65 into a small helper, fillProgress, and use it for the day groups of the across form as well, so both forms reserve the same share for formatting. One step per slot row is fine enough; a step per class cell would mean many more updates for little visible gain.

The total is c.f.Dcxqs * c.f.Dcjcs, the chosen weekdays times the chosen periods. I count callback calls instead of deriving the count from the row number, so the progress does not depend on where the rows start. The helper guards the division with std::max(1, total) and caps the value at 65. The cap matters only if downSlotRows calls back more often than that product, which it probably does not. For the across form g never exceeds lay.G, so neither guard changes a value there.

With 5 weekdays and 8 periods there are 40 slot rows. Today the callback sets no progress for any of them; with the helper the first row gives 1, the twentieth 32 and the fortieth 65. In the across form with two groups, the values after each group stay 32 and 65. A test should record the progress values of a down export, check that they never decrease and reach 65 on the last slot row, and confirm that the cell texts are unchanged.

@@ -82,6 +82,12 @@
   acrossPages(c, sh, lay);
 }
 
+// Progress while the lesson cells are filled: done of total steps, scaled to 0..65; the rest of the
+// bar is left for the formatting.
+void fillProgress(ExportCtx& c, int done, int total) {
+  setProgress(c, std::min(65, 65 * done / std::max(1, total)));
+}
+
 // Dcxtxxzb: the across form below row 2.
 void Dcxtxxzb(ExportCtx& c, Sheet& sh) {
   QList<int> lastOfGrade;
@@ -95,7 +101,7 @@
       Xxzbnrh(c, sh, lay, classes.at(k), g, top + 3 + k);
       setProgress(c, 60 * ((g - 1) * int(classes.size()) + k + 1) / total);
     }
-    setProgress(c, 65 * g / lay.G);
+    fillProgress(c, g, lay.G);
   }
   formatAcross(c, sh, lay, lastOfGrade);
   setProgress(c, 100);
@@ -107,9 +113,13 @@
   const QList<ClassLine> classes = masterClasses(c, lastOfGrade);
   const int layer = HCqls(c.st), w = std::max(1, HKbgkd(c));
   for (int k = 0; k < classes.size(); ++k) sh.setText(3, 4 + k, HBjmc(c, classes.at(k).nj, classes.at(k).bj));
+  const int slots = c.f.Dcxqs * c.f.Dcjcs;  // slot rows to fill
+  int done = 0;
   const int lastRow = downSlotRows(c, sh, [&](int row, int d, int p) {
     for (int k = 0; k < classes.size(); ++k)
       sh.setText(row, 4 + k, Xxzbyjk(c, layer, w, classes.at(k).nj, classes.at(k).bj, d, p));
+    ++done;
+    fillProgress(c, done, slots);
   });
   QList<int> itemEnds;
   for (int k : lastOfGrade) itemEnds << 4 + k;
